The atom tests stay with ordinary arguments. They use small integers, and no test gives an atom the null constant or the smallest or largest 32-bit integer. Atoms without arguments are checked for equality, hash and printing, but not for copying, groundness, ordering or arity clashes. A mistake at these limits, such as an overflowing comparison or an empty atom mixed up with one holding a null argument, could pass unnoticed. Please cover these limits in the tests for printing, order, copies, groundness and arity clashes, keeping the existing checks and the program's behaviour as they are.

The tests for ATOM check the common path well, but their inputs are comfortable ones. The printing test uses the integers 3 and -3, the order test uses -5 and 1, and the copy test uses an atom with two arguments. The places where an atom implementation tends to go wrong are the ends of the integer range, the null constant and the empty argument list, so I want the tests to reach those.

The order test is where this matters most. The interface of TERM promises that integers compare by value and that this happens without forming their difference, because the difference can overflow. The values -5 and 1 cannot show that. Their difference is -6, which has the right sign, so a comparison by subtraction passes. With INT32_MIN and 1 the difference wraps to 2147483647 on the usual 32-bit arithmetic, which is positive, and the smaller value appears to be the larger one. Putting INT32_MIN before -5 and INT32_MAX after 1 makes such a comparison fail.

The same array can take the other limits without new machinery, because the loop already compares each ordered pair and derives the expected sign from the positions. Today six atoms give 36 pairs. With twelve atoms it is 144 pairs, which is still trivial work. I prefer this to a separate test for extreme integers, since the array also relates the extremes to variables, constants, the null constant and longer lists. A failure still names the two positions through the existing "vs" message.

Four further neighbours belong in that array. An atom of the same predicate with no arguments has to come first, since shorter lists precede longer ones. A second variable, numbered 1, shows that variables are ordered by number. The null constant comes after INT32_MAX, because the null kind is the last of the four term kinds. Finally, two lists of length two that share their first argument and differ in the second show that the comparison goes on past an equal first term. The comment in the loop names only variables, constants and integers, so it has to mention the null constant as well.

The atom with an empty list needs some care. Writing ATOM("atomOrder", {}) would end the run, because the name already has arity 1. The test already avoids this for its longer list by building from the predicate number, which skips the arity check. An empty span passed with the same number works the same way.

For printing, the canonical text of a term is documented: a constant prints its name as written, an integer prints in decimal and the null constant prints as NullConst. An atom built from INT32_MIN, a quoted constant and INT32_MAX should therefore print as atomPrint(-2147483648,"a",2147483647). INT32_MIN is the useful case here, because code that negates a value before printing its digits cannot represent the result. Both new atoms have three arguments, so they match the arity that atomPrint already has.

The propositional atom has a subtle neighbour. ATOM stores zero arguments as a null pointer, while the null constant is a real term that occupies one argument. The present test compares the two ways to write an empty list, but it never sets them against a list holding one null constant. With the new check, atomNullArgument(NullConst) has one argument, is not propositional and differs from the atom of the same predicate without arguments. I assert the argument count first with ASSERT_EQ, so that reading the first argument cannot run past the end if the count is wrong. The literal form "not atomBare" fits next to the existing text check.

Copying an atom without arguments takes another path than the one in the present copy test, because there is no term block to clone. Assignment is more interesting than construction here. Assigning a full atom over an empty one has to allocate a block, and assigning the empty one back has to drop that block and leave no arguments behind. I check both directions on the same object, then move from it, and finally confirm that the source with arguments still prints as before. I do not look at the object after the move, since its state is not something the interface promises.

Groundness currently has one positive case and one negative case, and in the negative case the variable is the last argument. A check that looked only at the last argument would pass both. Putting the variable first closes that gap. The null constant is not a variable, so an atom holding it is ground, and an atom without arguments is ground because it has no variable argument at all.

The arity clash test covers one argument followed by two. Zero is the boundary of that rule, and code that treats an empty list as a special case could let it through. Using atomClash without arguments after its first use should exit with code 1 and say that arity 1 was used first and arity 0 is seen now. The opposite direction needs a name whose first use has no arguments, so I use atomClashBare for it.

Several EXPECT_EXIT checks can follow each other in one test, because the statement that dies runs in a child process. The test process keeps its own predicate table, so atomClash still has arity 1 when the second check starts.

All of this rests on behaviour that the interfaces of ATOM and TERM already state, so the program itself needs no change. The new predicate names belong to these tests alone, because a registration outlasts the atom that caused it. INT32_MIN and INT32_MAX come from cstdint, which the atom header already includes, so the includes can stay as they are.

@@ -29,6 +29,11 @@
               "atomPrint(a,_0,3)");
     EXPECT_EQ(text(LITERAL{ATOM("atomPrint", {constant("a"), variable(1), integer(-3)}), true}),
               "not atomPrint(a,_1,-3)");
+    // Both ends of the integer range print in full, and a quoted constant keeps its quotes.
+    EXPECT_EQ(text(ATOM("atomPrint", {integer(INT32_MIN), constant("\"a\""), integer(INT32_MAX)})),
+              "atomPrint(-2147483648,\"a\",2147483647)");
+    EXPECT_EQ(text(ATOM("atomPrint", {TERM(), constant("a"), TERM()})),
+              "atomPrint(NullConst,a,NullConst)");
 }
 
 // The initializer list and the span constructor must agree, also in their hash, since equal atoms
@@ -41,6 +46,18 @@
     EXPECT_EQ(bare, empty);
     EXPECT_EQ(bare.hash(), empty.hash());
     EXPECT_EQ(text(empty), "atomBare");
+    EXPECT_EQ(text(LITERAL{bare, true}), "not atomBare");
+}
+
+// No arguments and one argument that happens to be the null constant are different atoms.
+TEST_F(AtomTest, SingleNullArgumentIsNotPropositional) {
+    const ATOM single("atomNullArgument", {TERM()});
+    const ATOM none(single.predicate(), std::span<const TERM>());
+    ASSERT_EQ(single.arguments().size(), 1u);
+    EXPECT_TRUE(single.arguments()[0].isNull());
+    EXPECT_FALSE(single.isPropositional());
+    EXPECT_NE(single, none);
+    EXPECT_EQ(text(single), "atomNullArgument(NullConst)");
 }
 
 TEST_F(AtomTest, OrderWithinAndAcrossPredicates) {
@@ -50,18 +67,27 @@
     const uint32_t p = byVariable.predicate();
     const TERM one = integer(1);
     const TERM longer[] = {one, one};
+    const TERM longerLast[] = {one, integer(INT32_MAX)};
     // Only an atom built for an existing predicate can have another length
-    // (objects add an argument later); shorter lists come first.
-    const ATOM ascending[] = {byVariable,
+    // (objects add an argument later); shorter lists come first, the empty one before all.
+    // The difference of the extreme integers overflows, so their order must not rest on it.
+    const ATOM ascending[] = {ATOM(p, std::span<const TERM>()),
+                              byVariable,
+                              ATOM("atomOrder", {variable(1)}),
                               ATOM("atomOrder", {constant("atomOrderC")}),
+                              ATOM("atomOrder", {integer(INT32_MIN)}),
                               ATOM("atomOrder", {integer(-5)}),
                               ATOM("atomOrder", {one}),
+                              ATOM("atomOrder", {integer(INT32_MAX)}),
+                              ATOM("atomOrder", {TERM()}),
                               ATOM(p, longer),
+                              ATOM(p, longerLast),
                               ATOM("atomOrderLater", {variable(0)})};
     const size_t count = std::size(ascending);
     for (size_t i = 0; i < count; ++i) {
         // All ordered pairs are compared, including each atom with itself. Within one predicate
-        // and length, variables precede constants and constants precede integers.
+        // and length, variables precede constants, constants precede integers, and integers
+        // precede the null constant.
         for (size_t j = 0; j < count; ++j) {
             const int result = ascending[i].compare(ascending[j]);
             EXPECT_EQ(result < 0, i < j) << i << " vs " << j;
@@ -89,9 +115,32 @@
     EXPECT_EQ(moved, original);
 }
 
+// An atom without arguments has no term block to clone, and assignment has to cope with a block
+// on one side only.
+TEST_F(AtomTest, CopiesOfPropositionalAtoms) {
+    const ATOM bare("atomCopyBare", {});
+    const ATOM full("atomCopyFull", {constant("a"), integer(2)});
+    ATOM copy = bare;
+    EXPECT_EQ(copy, bare);
+    EXPECT_EQ(copy.hash(), bare.hash());
+    copy = full;
+    EXPECT_EQ(text(copy), "atomCopyFull(a,2)");
+    copy = bare;
+    EXPECT_TRUE(copy.isPropositional());
+    EXPECT_TRUE(copy.arguments().empty());
+    EXPECT_EQ(text(copy), "atomCopyBare");
+    const ATOM moved = std::move(copy);
+    EXPECT_EQ(moved, bare);
+    EXPECT_EQ(text(full), "atomCopyFull(a,2)");
+}
+
 TEST_F(AtomTest, GroundnessLooksAtEveryArgument) {
     EXPECT_TRUE(ATOM("atomGround", {constant("a"), integer(1)}).isGround());
     EXPECT_FALSE(ATOM("atomGround", {constant("a"), variable(0)}).isGround());
+    EXPECT_FALSE(ATOM("atomGround", {variable(0), constant("a")}).isGround());
+    // Only variables count: the null constant is ground, and so is an atom without arguments.
+    EXPECT_TRUE(ATOM("atomGround", {TERM(), constant("a")}).isGround());
+    EXPECT_TRUE(ATOM("atomGroundBare", {}).isGround());
 }
 
 using AtomDeathTest = AtomTest;
@@ -101,6 +150,12 @@
     ATOM("atomClash", {constant("a")});
     EXPECT_EXIT(ATOM("atomClash", {constant("a"), constant("b")}), ::testing::ExitedWithCode(1),
                 "^atomClash, first used with arity 1, now seen with arity 2\\.\n$");
+    // Arity 0 is an arity like any other, whether it comes second or first.
+    EXPECT_EXIT(ATOM("atomClash", {}), ::testing::ExitedWithCode(1),
+                "^atomClash, first used with arity 1, now seen with arity 0\\.\n$");
+    ATOM("atomClashBare", {});
+    EXPECT_EXIT(ATOM("atomClashBare", {constant("a")}), ::testing::ExitedWithCode(1),
+                "^atomClashBare, first used with arity 0, now seen with arity 1\\.\n$");
 }
 
 TEST_F(AtomDeathTest, KindClashIsAnInternalError) {
